When the resize test or the enlarged-picture test fails, the output should say where. Today the five checks in the resize loop share one message per case, so a failure does not tell whether the window was grown, shrunk, maximised or restored. A failure inside a fixture helper called from either loop does not name its case. Both loops should report the case, and the resize loop also the step, with every check kept.

The resize loop calls expectOnePictureCentred five times per case: after the first paint, after growing, after shrinking, after maximising and after restoring. Each call passes c.what, which names the case and not the step. The expectations sit inside the helper, so the reported line is probably the helper's own, and the message is then the only clue to the step. The loop over enlarged pictures has a milder form of the same awkwardness, because it streams c.what by hand into each of its four checks.

Threading the case name through by hand also misses the fixture helpers. The fixture's image, show and repaint contain googletest checks of their own, for example that the loaded picture is not empty, and they take no case name. If one of them fails in either loop, nothing in its message says which case was running. SCOPED_TRACE is googletest's own idiom for this: placed first in the loop body, it attaches the case name to any failure raised until that iteration ends, including failures inside called helpers. The argument of expectOnePictureCentred is then free to name the step.

I considered joining the case and the step into one string for each call. That needs a temporary string at five places, because the case name is a const char*, and it still leaves failures in the fixture helpers unnamed. Turning the cases into a parameterised test would name them too, but this fixture builds its main window in SetUp, so each case would get a fresh window. At present the cases run one after another on the same window, and I do not want to change what the test exercises merely to improve its messages.

Take the case "overlap off" with stale pixels after SW_MAXIMIZE. At present the helper receives "overlap off", exactly as it does for the other four steps. With the new lines it receives "maximised", and the trace adds "overlap off". For the case "stretch 7 x 5" with a wrong last column, the message now starts with "stretch 7 x 5: last column" followed by the colour in hex. Afterwards it starts with "last column" and the same colour, while the trace supplies "stretch 7 x 5". If show fails in that case, its failure carries no case name today and gets the same trace afterwards.

The trace must come before the first helper call of each iteration, otherwise an early failure in image or setClient would still be anonymous. It lives in the loop body's scope, so one case's name cannot leak into the next. The conditions, rectangles and tolerance of 2 stay as they are, as does the order of the window operations, so a passing run passes as before and only failure output differs. No extra test is needed, since the existing checks already pin down the painting and this concerns only how they report.

@@ -75,30 +75,32 @@
     const Case cases[] = {{"overlap on", false, true}, {"overlap off", false, false},
                           {"status bar, overlap on", true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, the helpers' own too
         v->overlap = c.overlap ? 1 : 0;
         if (c.statusBarWindow) createStatusBar(*v);
         setClient(300, 200 + (c.statusBarWindow ? v->statusBarHeight : 0));
         show({dir.path("a.bmp")}, 0);
         repaint();
-        expectOnePictureCentred(c.what);
+        expectOnePictureCentred("first paint");
 
         const RECT r = window->rect();
-        setOuter(r.right - r.left + 240, r.bottom - r.top + 180);  // grown, as by the size grip
-        UpdateWindow(hwnd);
-        expectOnePictureCentred(c.what);
-
-        setOuter(r.right - r.left + 60, r.bottom - r.top + 10);  // shrunk again
-        UpdateWindow(hwnd);
-        expectOnePictureCentred(c.what);
+        setOuter(r.right - r.left + 240, r.bottom - r.top + 180);  // as by the size grip
+        UpdateWindow(hwnd);
+        expectOnePictureCentred("grown");
+
+        setOuter(r.right - r.left + 60, r.bottom - r.top + 10);
+        UpdateWindow(hwnd);
+        expectOnePictureCentred("shrunk again");
 
         ShowWindow(hwnd, SW_MAXIMIZE);
         window->pump();
         UpdateWindow(hwnd);
-        expectOnePictureCentred(c.what);
+        expectOnePictureCentred("maximised");
+
         ShowWindow(hwnd, SW_RESTORE);
         window->pump();
         UpdateWindow(hwnd);
-        expectOnePictureCentred(c.what);
+        expectOnePictureCentred("restored");
         if (c.statusBarWindow) removeStatusBar(*v);
     }
 }
@@ -204,6 +206,7 @@
                           {"stretch 7 x 5", 7, 5, true, 0}};
     setClient(400, 300);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = image((std::string("teal") + std::to_string(c.w) + ".bmp").c_str(), c.w, c.h,
                                        test::Pattern::solid(kTeal));
         v->stretch = c.stretch ? 1 : 0;
@@ -214,13 +217,13 @@
         }
         repaint();
         const RECT shown{v->picture.x, v->picture.y, v->picture.x + v->picture.width, v->picture.y + v->picture.height};
-        ASSERT_GT(v->picture.width, c.w) << c.what;
+        ASSERT_GT(v->picture.width, c.w) << "not enlarged";
         test::ClientPixels p = window->pixels();
         EXPECT_TRUE(p.uniform(kTeal, RECT{shown.right - 1, shown.top, shown.right, shown.bottom}, 2))
-            << c.what << ": last column " << std::hex << p.pixelAt(shown.right - 1, (shown.top + shown.bottom) / 2);
+            << "last column " << std::hex << p.pixelAt(shown.right - 1, (shown.top + shown.bottom) / 2);
         EXPECT_TRUE(p.uniform(kTeal, RECT{shown.left, shown.bottom - 1, shown.right, shown.bottom}, 2))
-            << c.what << ": last row " << std::hex << p.pixelAt((shown.left + shown.right) / 2, shown.bottom - 1);
-        EXPECT_TRUE(p.uniform(kTeal, shown, 2)) << c.what;
+            << "last row " << std::hex << p.pixelAt((shown.left + shown.right) / 2, shown.bottom - 1);
+        EXPECT_TRUE(p.uniform(kTeal, shown, 2)) << "the whole picture";
     }
 }
 
